The readers of the module's text lines fail on two ordinary forms of input. When a line still carries its line end, "\n" or "\r\n", the line end sticks to the last field. A peer address or a nameserver address in that position then reads as not valid. A nameserver address is also refused when a "#" or ";" comment follows it without a blank. Please accept both forms, so that correct addresses are not lost. A line end should not be part of a field or count as one. Reading a single dotted quad on its own must stay strict.

The root of the first problem is in `blank_fields`. It starts at position 0 and looks for field starts with the set " \t", so a carriage return or a newline is ordinary field text to it. If the caller hands over a line with its line end still attached, the last field keeps those bytes. If a blank stands before the line end, the line end even becomes a field of its own.

This matters because `read_dotted_quad` requires `inet_pton` to accept the whole text. An address with "\r" behind it is not a dotted quad, so `out` is invalidated and the answer is false. In `read_network_state` the optional peer at `fields[fields_needed]` is normally the last thing on the line, so it is the address that is exposed. In `read_nameserver` the address is usually the last field as well, and there the whole line is refused.

Take a state line that ends in "4 10.0.0.1\r\n", where the last field is the peer. Under the present lines that field is "10.0.0.1\r\n", `read_dotted_quad` refuses it, and the peer is marked not valid, exactly as if it were garbled. Under the new lines the line end is gone before the split, the field is "10.0.0.1", and the peer is valid. Since the result of the peer read is not checked, the present loss is silent: the reader gives no sign that an address was dropped.

The second problem is in `read_nameserver`. It passes `fields[0]` to `read_dotted_quad` unchanged. For "nameserver 10.0.0.1 # first" this already works, because the comment is in later fields that are not read. For "nameserver 10.0.0.1#first" the field is "10.0.0.1#first", which is refused. The usual resolver configuration format ends the address at "#" or ";" as well as at a blank, so I treat both marks the same way. The new lines cut that field to "10.0.0.1" and return true with the address.

I take the line end off inside `blank_fields` rather than in each reader. Both line readers go through it, so one call covers the peer and the nameserver address, and code that calls `blank_fields` directly sees the same fields as the readers do. The connection code uses both readers on the module's lines. Whether its lines can arrive with a "\r" probably depends on how the module writes them, and the parser is a sensible place to stop caring about that.

Adding "\r" and "\n" to the set of blanks would be shorter, but it would change more than is needed. The header describes the split as being at spaces and tabs, and a carriage return in the middle of a line would suddenly separate two fields. `without_line_end` instead removes at most one "\n" and then at most one "\r" from the end. This covers "\n", "\r\n" and the lone "\r" that stays when a reader has already taken the newline off. A "\r" elsewhere remains part of its field.

I also leave `read_dotted_quad` strict. The web page and the connection settings pass single values to it, and a value such as "10.0.0.1#x" should still be refused there. Taking off line ends or comments is a matter of line syntax, so it belongs to the line readers. I put a short comment in that function to keep someone from moving the tolerance into it later. For the same reason the comment cut is in `read_nameserver` only: nothing in the documented state line format gives "#" or ";" a meaning.

Some edge cases need care. For "nameserver #first" the first field is only a comment. Cutting it leaves an empty text, which `inet_pton` does not accept, so the answer is false and `out` is not valid, as now. For "nameserver#first" the check on `rest[0]` still refuses the line, because a "#" is neither a space nor a tab. An empty line, or one made of only a line end, gives no fields. Both suffix checks in `without_line_end` test for an empty view before they call `back()`.

There is one visible consequence beyond accepting more addresses. A lone "\r" after a trailing blank counts as a field today, so a state line with six real fields and such a tail reaches the count of seven that the header asks for. With the line end removed it has six fields and is refused, which is what the header describes for a line that is too short. I consider that the correct result.

A test should pin down `blank_fields` with "\n", "\r\n", a lone "\r" and a "\r" in the middle of a line, where the field must keep it. It should check a state line with a peer and "\r\n", and one with six fields followed by " \r". For `read_nameserver` it should cover "#" and ";" directly behind the address, a comment after a blank, and a comment with no address. One more check should confirm that `read_dotted_quad` itself still refuses a trailing "\r" and a trailing comment.

@@ -1,7 +1,9 @@
 /*
  * Splits the module's text lines into fields and turns them into addresses, counters and flags.
  * The line readers build on blank_fields and read_dotted_quad, and answer false for lines that are
- * not theirs. A separate helper escapes text for the XML document.
+ * not theirs. A line may still carry its line end, "\n" or "\r\n", which belongs to no field. In a
+ * nameserver line a comment may follow the address, with or without a blank before it.
+ * A separate helper escapes text for the XML document.
  */
 #include "qv/zel/dsl/text_fields.h"
 
@@ -11,8 +13,36 @@
 
 namespace qv::zel::dsl {
 
+namespace {
+
+// The characters that start a comment in the module's DNS file.
+constexpr std::string_view comment_marks = "#;";
+
+// The line without its line end: "\n", "\r\n", or the "\r" that stays when only the "\n" was taken
+// off before. At most one line end goes, and a "\r" elsewhere stays part of its field.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text before the first comment mark; the whole text when it has none.
+std::string_view without_comment(std::string_view text) {
+    std::size_t const mark = text.find_first_of(comment_marks);
+    if (mark == std::string_view::npos)
+        return text;
+    return text.substr(0, mark);
+}
+
+}  // namespace
+
 std::vector<std::string> blank_fields(std::string_view line) {
     std::vector<std::string> out;
+    // Before the split: the last field must not keep the line end, and a line end behind a blank
+    // must not become a field of its own.
+    line = without_line_end(line);
     std::size_t at = 0;
     while (at < line.size()) {
         std::size_t const start = line.find_first_not_of(" \t", at);
@@ -30,6 +60,8 @@
 
 bool read_dotted_quad(std::string const& text, lum::tcpip::address& out) {
     in_addr a{};
+    // Strict on purpose: line ends and comments are taken off by the line readers, not here,
+    // because other callers pass single values.
     // The whole text: a NUL would end it early for inet_pton.
     if (text.find('\0') != std::string::npos || ::inet_pton(AF_INET, text.c_str(), &a) != 1) {
         out.invalidate();
@@ -54,7 +86,8 @@
     read_dotted_quad(fields[2], out.address);
     for (std::size_t i = 0; i < 4; ++i)
         out.counters[i] = number(fields[3 + i]);
-    // Seven fields are indices 0 to 6, so the optional peer is index 7.
+    // Seven fields are indices 0 to 6, so the optional peer is index 7. It normally ends the line;
+    // blank_fields has already taken the line end off it.
     if (fields.size() > fields_needed)
         read_dotted_quad(fields[fields_needed], out.peer);
     else
@@ -71,7 +104,13 @@
     if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t'))
         return false;
     auto const fields = blank_fields(rest);
-    return !fields.empty() && read_dotted_quad(fields[0], out);
+    if (fields.empty())
+        return false;
+    // A comment may follow the address directly. With a blank before it, the comment is in later
+    // fields, which are not read. A field that is only a comment leaves an empty text, and that is
+    // not a dotted quad.
+    std::string_view const quad = without_comment(fields[0]);
+    return read_dotted_quad(std::string(quad), out);
 }
 
 std::string xml_attribute(std::string_view text) {
